Three places in the adapter tests repeat the same steps to give the adapter a TestUnit and activate it: the fixture's connect and the two tests that feed channel information by hand. The order of those steps matters, so repeated copies can drift apart. The sequence should be written once, with the same commands sent and every check kept as it is.

Each of the three places builds a TestUnit with std::make_shared, passes it to adapter->setSensor and then calls unit->activate(true). connect does this with its channels parameter, ChannelInformationIsAskedOnceAfterTheLastRegistration with 3 channels, and SplitAndJoinedMessagesAreAllHandled with 2. Only the channel count differs. The two tests cannot simply call connect, because connect scripts the B5 and BD replies first and locks the adapter afterwards. With those replies in place, the channel information would already be complete before the tests deliver their own messages.

The shared part is therefore the middle of connect, and I want it as a separate fixture function named attach, which connect calls too. A flag on connect that turns the scripted replies off would also remove the copies, but a call such as connect(3, false) hides what is being skipped, and the locking would need the same switch. The program also has core::attachSensor, which creates a unit and hands it to the adapter. However, it returns a raw pointer and does not activate the unit, while connect returns a shared_ptr<TestUnit>. Using it would leave the activation repeated and would change what connect can return.

For the first test, take the value 3. Today the test builds a unit of three channels, sets it on the adapter and activates it, and then expects a count of 1 for "a502". With attach(3) the same three calls run in the same order on the same adapter, so the count is still 1 and channelInfoComplete() is still false at that point. For connect(2), infos holds the B5 replies for channels 1 and 2, and both replies entries are stored before attach(2) runs. The A5 02 sent on activation is then answered as it is now, and setLocked(true) still comes after the activation.

That order is the one thing to be careful about. The comment in connect says that the replies are scripted before setSensor, but setSensor moves into the new function, so the comment has to name attach instead. In the comment on attach I also want to state that it scripts no replies itself, since this is the reason for choosing it over connect. In the split-message test the returned pointer is not kept. This is safe because setSensor gives the adapter shared ownership of the unit, so the unit stays alive after the temporary shared_ptr is gone.

No new test is needed, because the existing expectations already pin the behaviour. The check for incomplete channel information right after the "a502" count would fail if attach began to script replies. The tests that go through connect probably rely on the scripted information and rates, so they should catch a change in the order there. The channel counts, the expected return codes and the messages fed to onDataReceived all stay as they are.

@@ -227,14 +227,23 @@
         std::vector<Message> infos;
         for (int number = 1; number <= channels; ++number)
             infos.push_back(channelInfo(number));
-        // Replies are scripted before setSensor, so the A5 02 sent on activation and the AD 02
+        // Replies are scripted before attach, so the A5 02 sent on activation and the AD 02
         // sent on locking are both answered at once.
         sensor.replies["a502"] = infos;
         sensor.replies["ad02"] = {identification({3, 20, 26})};
+        auto unit = attach(channels);
+        adapter->setLocked(true);
+        return unit;
+    }
+    // A unit of `channels` channels, handed to the adapter and activated, but
+    // neither locked nor given any scripted reply: a test that uses this
+    // instead of connect feeds the sensor's answers itself.
+    std::shared_ptr<TestUnit> attach(int channels)
+    {
         auto unit = std::make_shared<TestUnit>(adapter, channels);
+        // The adapter shares ownership, so a caller may ignore the result.
         adapter->setSensor(unit);
         unit->activate(true);
-        adapter->setLocked(true);
         return unit;
     }
     std::vector<std::int32_t> handOff(int room = 4096, int* status = nullptr, int* channels = nullptr)
@@ -269,9 +278,7 @@
 
 TEST_F(QxrBleAdapterTest, ChannelInformationIsAskedOnceAfterTheLastRegistration)
 {
-    auto unit = std::make_shared<TestUnit>(adapter, 3);
-    adapter->setSensor(unit);
-    unit->activate(true);
+    auto unit = attach(3);
     // Three channels register, and a single A5 02 is sent.
     EXPECT_EQ(sensor.count("a502"), 1);
     EXPECT_FALSE(adapter->channelInfoComplete());
@@ -301,9 +308,7 @@
 
 TEST_F(QxrBleAdapterTest, SplitAndJoinedMessagesAreAllHandled)
 {
-    auto unit = std::make_shared<TestUnit>(adapter, 2);
-    adapter->setSensor(unit);
-    unit->activate(true);
+    attach(2);
 
     // Two B5 and a BD in one buffer, cut in the middle of the second B5.
     const Message all = join({channelInfo(1), channelInfo(2), identification({3, 2, 20})});
